FileNameSanitizer::sanitize checks the ends of a name too early, so some results break its own rules. A text such as ". note" gives a name that starts with a space. A long title cut right after a space gives a name that ends in one. A long run of slashes before the real title comes back as nothing but dashes. A returned name must not start with a separator or a dot, nor end with a separator, and one left with only dashes must give the fallback. Names are looked up by sanitising again, so results must be settled.

The rules in sanitize are sound, but each of them runs once, and a later step can undo it. The present code trims separators from both ends, then drops leading dots, then checks for nothing but dashes, and only then calls graphemePrefix to apply the limits. Dropping the dots can uncover a separator at the start. The cut can leave a separator at the end, or leave only dashes. None of the earlier rules is applied again after that, so the returned name can break the ones about separators and dashes.

The start of the name goes wrong first. For ". note", trimmed() finds nothing to remove because the text starts with a dot. The loop then drops the dot, and the result is " note" with a leading space. For ".. .hidden" the loop stops at the space after two dots and returns " .hidden", so the remaining dot is never reached. Trimming once more after the loop would fix the first text but not the second, because that trim uncovers another dot. The two rules have to alternate until the name starts with neither, and trimming inside the dot loop does exactly that.

The end of the name goes wrong at the cut. Take 149 letters "a", a space and a "b". That is 151 characters against a limit of 150, so the prefix keeps the letters and the space, and today the name ends in that space. The byte limit does the same to Korean text. With 66 Hangul syllables, a space and one more syllable, the first 67 characters take 199 UTF-8 bytes, and the last syllable would bring the total to 202, above the limit of 200. Export then puts a dot and the extension straight after the space. Some platforms also drop trailing spaces from file names, so the file on disk could carry a different name from the one the program asked for.

The dash check goes wrong at the cut as well. Its comment says that nothing but dashes is no name, yet it looks at the whole text instead of the part that is kept. With 150 slashes followed by "a", the check sees the letter and passes, the cut removes the letter, and the caller gets 150 dashes. Once the check runs on the cut name, the same text gives the fallback, which is "제목 없음" by default.

I trim in graphemePrefix, on the value it returns, because that is where the new end appears. Trimming there can only shorten the prefix, so both limits still hold. trimmed() also works on the start, but the text passed in no longer begins with a separator, so only the end can change. The other option is to shorten the text before cutting, but nobody knows where the cut falls until it has been made.

For the dashes, one check on the final name is enough. If the whole text is dashes, every prefix of it is dashes too, so checking before the cut adds nothing. std::all_of is also true for an empty range, so the same check covers an empty name, including the case where the first cluster alone is longer than the byte limit. The separate isEmpty() test can therefore go, and its comment has to say what the single check now covers. The trim must come before this check: 149 dashes, a space and a title are cut to dashes and a space, and only the trimmed form is recognised as dashes. Likewise ". /" gives " -" today and the fallback afterwards.

The order relative to withoutControlCharacters must stay as it is. The existing comment relies on control characters being gone, so that what Qt trims is exactly category Z. I keep that remark beside the trimming and state it as a condition. Dashes at the ends of a real name remain, and so do dots at the end, since no rule here removes them.

AttachmentStorage sanitises identifiers and file names, and the header promises that a saved file is found again by sanitising the same text. A file already stored under one of the faulty names would now be looked up under the corrected one. Attachment identifiers are probably short and plain, so I expect this to be rare, but it should be checked. In return, a name cut after a space no longer changes when it is sanitised a second time; today the second pass trims that space.

Tests should pin down ". note" giving "note" and ".. .hidden" giving "hidden". They should also cover a cut after a space under each of the two limits, and 150 slashes before a letter giving the fallback. A name with dashes at both ends that fits the limits should still come back unchanged. It is also worth asserting that sanitising each of these non-fallback results again gives the same string.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// Nothing but dashes is no name, though dashes at the ends of a name stay. True for an empty name.
+bool isOnlyDashes(QStringView name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar character) { return character == u'-'; });
+}
+
 bool isForbidden(QChar character)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     return forbidden.contains(character);
+}
+
+// Takes the separators off both ends and the dots off the start. Either can hide behind the other
+// (".. .note"), so they go in turn until the name starts with neither. The control characters must
+// be gone already: what Qt trims is then exactly the separators (category Z).
+QStringView withoutOuterSeparatorsAndLeadingDots(QStringView name)
+{
+    name = name.trimmed();
+    while (name.startsWith(u'.'))
+        name = name.sliced(1).trimmed();
+    return name;
 }
 
 QString withoutControlCharacters(const QString &text)
@@ -36,7 +53,8 @@
     return result;
 }
 
-// The longest prefix that ends on a grapheme boundary and stays within both limits.
+// The longest prefix that ends on a grapheme boundary and stays within both limits, less any
+// separators the cut leaves at its end. The text itself must not start with a separator.
 QString graphemePrefix(const QString &text, int maximumCharacters, int maximumUtf8Bytes)
 {
     qsizetype end = 0;
@@ -51,7 +69,7 @@
         end = next;
         ++characters;
     }
-    return text.left(end);
+    return text.left(end).trimmed();
 }
 
 } // namespace
@@ -64,16 +82,11 @@
             character = u'-';
     }
     name = withoutControlCharacters(name);
-    // The control characters are gone, so what Qt trims is exactly the separators (category Z).
-    QStringView view = QStringView(name).trimmed();
-    while (view.startsWith(u'.'))
-        view = view.sliced(1);
-    // Nothing but dashes is no name, though dashes at the ends of a name stay.
-    if (std::all_of(view.begin(), view.end(), [](QChar character) { return character == u'-'; }))
-        return fallback;
+    const QStringView view = withoutOuterSeparatorsAndLeadingDots(name);
     const QString result = graphemePrefix(view.toString(), maximumCharacters, maximumUtf8Bytes);
-    // A single cluster longer than the byte limit leaves nothing to use.
-    return result.isEmpty() ? fallback : result;
+    // Checked after the cut, which may keep only the dashes a long text starts with, or nothing at
+    // all when a single cluster is longer than the byte limit.
+    return isOnlyDashes(result) ? fallback : result;
 }
 
 } // namespace mossleaf
